The audit log's icons are decided in two stages: one place picks icons borrowed from other features, another holds the audit log's own shapes, and both end in a catch-all. A mark or glyph that someone forgets to handle therefore slips through quietly, as a lightning bolt or an empty icon, and the build has no chance to point it out. We want one place per enum that accounts for every value, so that a forgotten value can be caught at compile time. All existing marks and glyphs must keep exactly the icons they have today.

The need comes from how the choice of an icon is split. `AuditIcons::icon(Mark, color)` has a `switch` that handles five marks by borrowing from `SoftphoneIcons`, `EmailIcons` and `BookingIcons`, and its `default` passes everything else to `drawn(Mark)`. That function has a second `switch` over the same enum, with its own `default`. To learn what a given mark looks like, I have to read both, and neither of them says which marks belong to the other.

The two `default` labels are the real weakness. GCC and Clang can warn about an enum value that a `switch` does not name, but a `default` label silences that check. The present code therefore relies on the opening comment, which tells the reader that a new value needs a case in `icon()` or in `drawn()`. A person who adds a value to `AuditEntry::Mark` works in a different header and may never read that comment.

Suppose the enum gains a mark for blocking a number, and nobody touches the icon code. Today `icon()` finds no case and takes its `default`, `drawn()` finds no case and takes its `default`, and the row shows the lightning bolt. That is the shape of `Mark::other`, so the result looks deliberate. The build says nothing, and the page gives no hint that something is missing.

The `Glyph` side has the same structure with a worse outcome. `drawn(AuditIcons::Glyph)` adds strokes only if the glyph is `priority`, and any other value returns an empty `IconGlyph`. A fifth glyph without a case in `icon()` would reach the engine with nothing to paint and come out blank. The comment above that function even warns that `icon()` must resolve the other glyphs first, which is a rule the compiler could enforce for us.

I want each overload of `icon()` to hold the only `switch` over its enum, with a case for every value and no `default`. A case that borrows an icon returns it directly, as it does now. A case with a shape of its own adds its strokes to a local `IconGlyph g` and breaks, and a single `return` after the `switch` wraps `g` in a `StrokeIconEngine`. The two `drawn()` overloads then have no purpose left and can go.

One alternative is to keep `drawn()` and only replace its `default` with explicit cases. For `Mark`, that means listing the five borrowed marks in `drawn()` just to say that they never arrive there, and listing the seven drawn marks in `icon()` just to forward them. Both lists would have to be maintained together, which is the same split with more text. Another alternative is a separate function for each shape, but most shapes are a handful of strokes used by one case, so the functions would add names without removing any decision. `cart()` stays a function because buying and releasing share it with a different argument.

I put the cases in the order in which the enums declare their values. For `Mark` that runs from `listen` through `whisper` and `hangUp` to `edit` and `other`, twelve in total. For `Glyph` it is `priority`, `receipt`, `search` and `refresh`. Borrowed and drawn marks end up mixed, but a reader can hold the `switch` next to the enum and compare them line by line, which matters more here than grouping by source.

Take `Mark::release` as an example of a value that must not change. Today it misses all five cases in `icon()`, goes to `drawn()`, gets `cart(false)` and is handed to a `StrokeIconEngine` with the caller's colour. Afterwards its own case assigns `cart(false)` to `g`, breaks, and the `return` below the `switch` hands `g` to the same engine with the same colour. `Mark::hangUp` still returns the `callEnd` icon from `SoftphoneIcons` without reaching the engine. `Glyph::priority` still gets the circle of radius 9, the upright from 7 to 13 and the dot at 16.5.

The behaviour for a value that has no case does shift slightly for marks. If the blocking mark from above were added and the warning ignored, `g` would stay empty and the icon would be blank instead of a bolt. I accept that, because a bolt claims that the action is of the `other` kind, while a blank spot is at least noticeable, and the `Glyph` overload already behaves that way. None of the twelve existing marks is affected, since `Mark::other` now has the bolt as its own named case.

The benefit depends on the compiler settings. With GCC and Clang the check is `-Wswitch`, which `-Wall` includes. With MSVC the matching warning is C4062, which is off by default. Which of these the build turns on still has to be checked. Even without the warning, the single list per enum is easier to review than the present pair, so the change does not rest on that flag alone.

Building `g` before the `switch` means that a borrowed icon also constructs an `IconGlyph` it does not use. That is three empty `QPainterPath` members, which is negligible next to creating a `QIcon`. Declaring `g` ahead of the cases also avoids a scope block in every drawn case. Passing `g` to the engine copies it, but `QPainterPath` is implicitly shared, so I see no reason to bring in `std::move` for it.

Some comments have to follow the code. The opening comment describes the hand-over to `drawn()` and the two places for a new value, so it must now explain the one `switch` per overload and why there is no `default`. That reason belongs in writing, because adding a `default` is the obvious thing for a later reader to do, and it would undo the check. The remark that `QIcon` takes ownership of the engine still holds and moves along with the `return` it explains. The signatures of both `icon()` overloads stay the same, so callers that pass a mark or glyph with a colour need no adjustment.

A test should render the icon of every mark and every glyph at a fixed size and require that none is blank. It should also compare the borrowed ones with their sources, for example `Mark::listen` with the `headset` icon of `SoftphoneIcons` in the same colour, and check that `Mark::buy` and `Mark::release` differ. Those checks should hold before and after the rewrite, which is the point of it. The protection against a forgotten value is a matter for the compiler, and a runtime test cannot express it well.

@@ -1,9 +1,9 @@
 /*
- * Turns a kind of action or one of the page's own marks into a coloured QIcon. The two icon()
- * overloads first look for a match in the icon sets of other features and hand the rest to a
- * drawn() overload, which builds an IconGlyph from strokes for a StrokeIconEngine to paint. A new
- * enum value needs a case in icon() if it borrows an icon, or in drawn() if it has a shape of its
- * own.
+ * Turns a kind of action or one of the page's own marks into a coloured QIcon. Each icon()
+ * overload has one switch that names every value of its enum: a case either returns an icon
+ * borrowed from another set, or builds an IconGlyph from strokes, which a StrokeIconEngine paints
+ * after the switch. Neither switch has a default, so that a compiler that checks enum switches can
+ * point out a new value that has no case yet.
  */
 #include "features/audit/presentation/audit_icons.h"
 
@@ -35,26 +35,35 @@
     return g;
 }
 
-// Marks that icon() borrows from other sets have no shape here and would come out as the default
-// bolt.
-IconGlyph drawn(Mark mark) {
+}  // namespace
+
+QIcon AuditIcons::icon(Mark mark, const QColor& color) {
+    using Softphone = SoftphoneIcons::Glyph;
     IconGlyph g;
     switch (mark) {
+    case Mark::listen:
+        return SoftphoneIcons::icon(Softphone::headset, color);
     case Mark::whisper:
         g.person(9, 8, 3.5, 6.5, 20.5);
         g.waves({15.5, 8}, {3.5, 6.5});
-        return g;
+        break;
+    case Mark::hangUp:
+        return SoftphoneIcons::icon(Softphone::callEnd, color);
     case Mark::buy:
-        return cart(true);
+        g = cart(true);
+        break;
     case Mark::release:
-        return cart(false);
+        g = cart(false);
+        break;
+    case Mark::mailOut:
+        return EmailIcons::icon(EmailIcons::Glyph::outbox, color);
     case Mark::campaign:
         g.polygon({{3, 9.5}, {8, 9.5}, {15, 5}, {15, 19}, {8, 14.5}, {3, 14.5}});
         g.polyline({{6, 14.5}, {7.5, 20}, {10, 20}, {9, 15.5}});
         g.line({18, 12}, {21.5, 12});
         g.line({18, 8}, {20.5, 6});
         g.line({18, 16}, {20.5, 18});
-        return g;
+        break;
     // The calendar's outline stops at (18, 11) and (12, 20), leaving the lower right corner open
     // for the pencil.
     case Mark::correction:
@@ -63,64 +72,40 @@
         g.line({8, 3.5}, {8, 7.5});
         g.line({14, 3.5}, {14, 7.5});
         g.polygon({{14, 21}, {14, 18.5}, {19.5, 13}, {22, 15.5}, {16.5, 21}});
-        return g;
+        break;
     case Mark::create:
         g.circle({12, 12}, 9);
         g.line({12, 7.5}, {12, 16.5});
         g.line({7.5, 12}, {16.5, 12});
-        return g;
-    // Draws Mark::other, and also stands in for a mark that has no case of its own.
-    default:
-        g.polygon({{13.5, 2.5}, {5, 13.5}, {11.5, 13.5}, {10.5, 21.5}, {19, 10.5}, {12.5, 10.5}});
-        return g;
-    }
-}
-
-// Has strokes for priority alone; another glyph gives an empty drawing, so icon() must resolve it
-// before reaching here.
-IconGlyph drawn(AuditIcons::Glyph glyph) {
-    IconGlyph g;
-    if (glyph == AuditIcons::Glyph::priority) {
-        g.circle({12, 12}, 9);
-        g.line({12, 7}, {12, 13});
-        g.dot({12, 16.5});
-    }
-    return g;
-}
-
-}  // namespace
-
-QIcon AuditIcons::icon(Mark mark, const QColor& color) {
-    using Softphone = SoftphoneIcons::Glyph;
-    switch (mark) {
-    case Mark::listen:
-        return SoftphoneIcons::icon(Softphone::headset, color);
-    case Mark::hangUp:
-        return SoftphoneIcons::icon(Softphone::callEnd, color);
-    case Mark::mailOut:
-        return EmailIcons::icon(EmailIcons::Glyph::outbox, color);
+        break;
     case Mark::remove:
         return BookingIcons::icon(BookingIcons::Glyph::bin, color);
     case Mark::edit:
         return BookingIcons::icon(BookingIcons::Glyph::edit, color);
-    default:
-        // QIcon takes ownership of the engine, so nothing here deletes it.
-        return QIcon(new StrokeIconEngine(drawn(mark), color));
+    case Mark::other:
+        g.polygon({{13.5, 2.5}, {5, 13.5}, {11.5, 13.5}, {10.5, 21.5}, {19, 10.5}, {12.5, 10.5}});
+        break;
     }
+    // QIcon takes ownership of the engine, so nothing here deletes it.
+    return QIcon(new StrokeIconEngine(g, color));
 }
 
-// Glyph::priority is the one value that falls through to the drawn shape.
 QIcon AuditIcons::icon(Glyph glyph, const QColor& color) {
+    IconGlyph g;
     switch (glyph) {
+    case Glyph::priority:
+        g.circle({12, 12}, 9);
+        g.line({12, 7}, {12, 13});
+        g.dot({12, 16.5});
+        break;
     case Glyph::receipt:
         return NavIcons::icon(QStringLiteral("receipt_long"), color);
     case Glyph::search:
         return NavIcons::icon(QStringLiteral("search"), color);
     case Glyph::refresh:
         return AppIcons::icon(AppIcons::Glyph::refresh, color);
-    default:
-        return QIcon(new StrokeIconEngine(drawn(glyph), color));
     }
+    return QIcon(new StrokeIconEngine(g, color));
 }
 
 }  // namespace zelmo
